The test for writes that wait on another process's file lock only knows a holder with an exclusive lock that keeps it, or lets go politely after 4 s. Anyone who may read the file can just as well hold a shared lock, and a holder can be killed while it has the lock. Please cover a shared lock that is kept, a shared lock released after 4 s, and an exclusive holder killed after 4 s. Also check that a write refused because of the lock goes through, without waiting, once the holder is gone.

The test runs each kind of write against a child process that holds the file's lock. `TLockHolder` always takes that lock with `LOCK_EX`, and the enum `TOther` offers three situations: the holder keeps the lock, it lets go after 4 s, or the file system has no locks. The writer's rule is wider than that. `LockFile` is documented as taking the advisory lock for writing, and as being exposed to anyone who may read the file.

The first gap is the kind of lock. A process that only reads a file would naturally take `LOCK_SH`, and that must hold a writer back as firmly as `LOCK_EX` does. If the writer ever asked for a shared lock by mistake, it would still wait for the exclusive holder in this test, so all three present situations would pass. Two appends could then both hold the lock and both write the header, which is exactly what the lock is there to prevent. Only a shared holder exposes that mistake.

The second gap is how the lock ends. At present the holder lets go only when `Release` tells it to, and the child then answers with `'U'` after `LOCK_UN`. A process that crashes or is killed never calls `LOCK_UN`; the kernel drops the lock when the process's last descriptor for it closes. The waiting write should notice that on its next try, just as it notices a polite release.

The third gap is what happens after a refusal. The test checks that the refused write leaves the content, the inode and the names alone, but it never writes again. A refused write that left a descriptor or a lock of its own behind would look fine there and block the next caller. Repeating the same write once the holder is gone pins that down, and the expected content is simply `c.after`, because the old content is still in place.

For the holder, I pass the `flock` operation to the constructor and use it in the child where `LOCK_EX` stands now. A separate class for shared holders would repeat the pipes, the fork and the change to nobody for one differing constant. I drop `explicit`, since the constructor then takes two arguments and both are required. The only construction in this test is updated with it.

For the death, I add a method `Die` that sends `SIGKILL` and then reaps the child with `waitpid`. Waiting matters: once the parent has reaped the child, its descriptors are closed and the lock is gone, so the next try cannot race with the exit. Closing the `Tell` pipe instead would only make the child leave through its normal path, which is a tidy exit rather than a crash. `Die` also checks that the child really ended by that signal, and it resets `Pid` to -1 so that nothing reaps it a second time.

The situations themselves need a better shape. Today the trace text comes from a nested conditional, and the expected wait comes from the array `waited`, indexed by the enum's integer value. Each new situation would lengthen the conditional, and the array would silently depend on the enum's order. I prefer a small table like the existing `cases`: a description, the lock taken, how it ends, and the time the write should wait. The trace then joins the two descriptions with a comma, so the texts for the present three situations stay as they are.

Take the shared holder that keeps its lock, against an append of `new\n` to a file with `old\n`. The present lines cannot express this at all, because the child would take `LOCK_EX`. With the new row the child takes `LOCK_SH`, the test clock runs to `kNoProgressLimit`, which is 5000 ms, and the write must fail with `EWOULDBLOCK` and the note `Locked`. The file must still hold `old\n`. After `Die`, the same write must succeed with no waits counted and leave `old\nnew\n`.

Now take the holder killed after 4 s, with the same append. `wait.Every` is 4000 ms, so the callback runs when the test clock reaches that moment, and the child is dead and reaped before the callback returns. The next try takes the lock, the waited time is exactly 4000 ms, and the file ends as `old\nnew\n`. If the write gave up or noticed the release late, the time check would show it. With the present lines, the only thing that can happen at 4000 ms is `Release`.

There are a few edge cases. The callback must not run twice, because a second `Die` would return false; its next turn would come at 8000 ms, which is beyond the 5 s limit, so that does not arise. In the kept-lock situations `Die` is called from the test body, before the holder's destructor. That order is safe because `Pid` is already -1 by then, and the pipe ends are still closed in the destructor as before.

I keep the situation without locks on `LOCK_EX` only. There `SysCallWatch().Flock` makes each `flock` of the writer fail with `EOPNOTSUPP`, so what the child holds has no bearing on the result, and a shared variant would add nothing. I also leave out a killed shared holder, since the kernel releases both kinds the same way. That gives six situations for each of the three kinds of write.

The repeated write gets a fresh `TTestWait`, because the first one has already moved to 5000 ms. I check `Waits` rather than only the time, as a free lock should need no pause at all. I also compare the inode again, so that the append and the write in place are shown to have changed the same file. All of this should hold for the writer as it stands, because `LockFile` promises a lock for writing, and probably takes it as exclusive. Nothing in the existing checks is loosened.

@@ -204,7 +204,8 @@
 // can: a child that only reads it (as nobody, where the test runs as root).
 class TLockHolder {
 public:
-    explicit TLockHolder(const fs::path &file) {
+    // `op` is the lock it takes: LOCK_EX, or LOCK_SH as a mere reader would.
+    TLockHolder(const fs::path &file, int op) {
         int toChild[2], toParent[2];
         if (::pipe2(toChild, O_CLOEXEC) != 0)
             return;
@@ -222,7 +223,7 @@
                                      ::setuid(FileWrite::kNobody) == 0);
             const int fd = dropped ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
             const bool readOnly = ::geteuid() != FileWrite::kNobody || ::access(file.c_str(), W_OK) != 0;
-            char c = fd >= 0 && readOnly && ::flock(fd, LOCK_EX) == 0 ? 'L' : 'F';
+            char c = fd >= 0 && readOnly && ::flock(fd, op) == 0 ? 'L' : 'F';
             (void)!::write(toParent[1], &c, 1);
             if (::read(toChild[0], &c, 1) == 1) {
                 c = ::flock(fd, LOCK_UN) == 0 ? 'U' : 'F';
@@ -253,6 +254,15 @@
     bool Release() {
         const char c = 'R';
         return ::write(Tell, &c, 1) == 1 && Answer() == 'U';
+    }
+
+    // Ends the process as a crash would, without unlocking; true once it is
+    // gone, and its lock with it.
+    bool Die() {
+        const pid_t pid = std::exchange(Pid, -1);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -280,33 +290,46 @@
         {"appended with a header to an empty file", "", TFileWriteMode::Append, "H\n", false, "H\nnew\n"},
         {"written in place", "old\n", TFileWriteMode::Replace, "", true, "new\n"},
     };
-    enum class TOther { KeepsTheLock, LetsGoAfter4s, NoLocksHere };
+    enum class THow { KeepsTheLock, LetsGoAfter4s, DiesAfter4s, NoLocksHere };
+    struct TOther {
+        const char *what;
+        int lock; // the flock operation that takes it
+        THow how;
+        milliseconds waited; // by the write
+    };
+    // A shared lock keeps a writer out as an exclusive one does.
+    const TOther others[] = {
+        {"the other keeps the lock", LOCK_EX, THow::KeepsTheLock, kNoProgressLimit},
+        {"the other keeps a shared lock", LOCK_SH, THow::KeepsTheLock, kNoProgressLimit},
+        {"the other lets go after 4 s", LOCK_EX, THow::LetsGoAfter4s, 4000ms},
+        {"the other lets go of a shared lock after 4 s", LOCK_SH, THow::LetsGoAfter4s, 4000ms},
+        {"the other is killed after 4 s", LOCK_EX, THow::DiesAfter4s, 4000ms},
+        {"a file system without locks", LOCK_EX, THow::NoLocksHere, 0ms},
+    };
     for (const auto &c : cases)
-        for (const TOther how : {TOther::KeepsTheLock, TOther::LetsGoAfter4s, TOther::NoLocksHere}) {
-            SCOPED_TRACE(std::string(c.what) + (how == TOther::KeepsTheLock ? ", the other keeps the lock"
-                                                : how == TOther::LetsGoAfter4s
-                                                    ? ", the other lets go after 4 s"
-                                                    : ", a file system without locks"));
+        for (const auto &o : others) {
+            SCOPED_TRACE(std::string(c.what) + ", " + o.what);
             EmptyDir();
             Write(log, c.old);
             ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
             if (c.secondName)
                 fs::create_hard_link(log, Dir / "second.log");
             const ino_t ino = StatOf(log).st_ino;
-            TLockHolder other(log);
+            TLockHolder other(log, o.lock);
             ASSERT_TRUE(other.Locked);
             TTestWait wait;
-            if (how == TOther::LetsGoAfter4s) {
+            if (o.how == THow::LetsGoAfter4s || o.how == THow::DiesAfter4s) {
                 wait.Every = 4000ms;
-                wait.Reader = [&] { EXPECT_TRUE(other.Release()); };
-            }
-            if (how == TOther::NoLocksHere)
+                wait.Reader = [&] {
+                    EXPECT_TRUE(o.how == THow::DiesAfter4s ? other.Die() : other.Release());
+                };
+            }
+            if (o.how == THow::NoLocksHere)
                 SysCallWatch().Flock = [](int, int) { return EOPNOTSUPP; };
             const auto err = WriteFileWith(log.string(), {"new\n", c.mode, c.header, wait});
             SysCallWatch().Flock = nullptr;
-            const milliseconds waited[] = {kNoProgressLimit, 4000ms, 0ms};
-            EXPECT_EQ(wait.Time - TFileWaitClock::time_point{}, waited[static_cast<int>(how)]);
-            if (how == TOther::KeepsTheLock) {
+            EXPECT_EQ(wait.Time - TFileWaitClock::time_point{}, o.waited);
+            if (o.how == THow::KeepsTheLock) {
                 ASSERT_TRUE(err);
                 EXPECT_EQ(err->Step, TFileWriteStep::Write);
                 EXPECT_EQ(err->Errno, EWOULDBLOCK);
@@ -316,7 +339,7 @@
             } else {
                 EXPECT_FALSE(err) << (err ? std::strerror(err->Errno) : "");
             }
-            const std::string after = how == TOther::KeepsTheLock ? c.old : c.after;
+            const std::string after = o.how == THow::KeepsTheLock ? c.old : c.after;
             EXPECT_EQ(Read(log), after);
             EXPECT_EQ(StatOf(log).st_ino, ino);
             if (c.secondName) {
@@ -324,6 +347,17 @@
             }
             EXPECT_EQ(Names(), c.secondName ? (std::vector<std::string>{"f.log", "second.log"})
                                             : std::vector<std::string>{"f.log"});
+            if (o.how == THow::KeepsTheLock) {
+                // The refused write left nothing in the way of the next one:
+                // with the holder gone, the same write goes through at once.
+                ASSERT_TRUE(other.Die());
+                TTestWait again;
+                const auto errAgain = WriteFileWith(log.string(), {"new\n", c.mode, c.header, again});
+                EXPECT_FALSE(errAgain) << (errAgain ? std::strerror(errAgain->Errno) : "");
+                EXPECT_EQ(again.Waits, 0);
+                EXPECT_EQ(Read(log), c.after);
+                EXPECT_EQ(StatOf(log).st_ino, ino);
+            }
         }
 }
 
